Draw the grid correctly for table views with merged cells. Today each row and column line runs straight across the repainted rectangle, so a cell that spans several rows or columns gets lines drawn through its content, and a merged cell looks like separate cells. Lines should stop where a merged cell begins and go on behind it, while the lines that close the merged cell stay. The extra line along the first row or column should also not cut through a merged cell that begins before it. Views without merged cells must look exactly as they do now.

The `line` lambda fills one rectangle from the start to the end it is given. For a row the caller passes `dirty.left()` and `dirty.right()`, and for a column it passes `dirty.top()` and `dirty.bottom()`. Neither call asks what the cells along the way look like. That is right as long as every cell occupies exactly one row and one column, but `QTableView` also lets a cell span several of each through `setSpan`.

Take a left-to-right view with three columns of 50 pixels and three rows of 20, not scrolled, where the cell in row 0 and column 1 spans two rows. The repainted rectangle covers x from 0 to 149 and y from 0 to 59. The line of row 0 lies at y 19 and is filled from x 0 to 149, so it goes through the middle of the merged cell. If the cell at row 0 and column 0 spans two columns instead, the line of column 0 at x 49 is filled from y 0 to 59 and cuts that cell in two.

The declared usage of `Draw` speaks of a view without spans, so this is a known limit rather than a slip. The caller in the grid control passes its own view, the event's region and the item option. All the information needed can be read from the view, so the signature of `Draw` can stay as it is.

The view already knows the geometry. For any position under a span, `rowSpan` and `columnSpan` report the size of the span, and `visualRect` returns the rectangle of the whole merged cell, even when the index is one of the covered cells. With the grid shown, that rectangle stops one pixel short of the closing lines. In the first example it covers x 50 to 98 and y 0 to 38, while the closing lines lie at x 99 and y 39. Cutting exactly this rectangle out of each line therefore keeps the border and removes the inner lines.

I collect these rectangles in a helper, `MergedCells`, once per repainted rectangle, after the hidden rows at the bottom have been dropped from the range. It walks the same visual ranges as the line loops, skips hidden rows and columns, and asks for a rectangle only where a span is larger than one cell. Looking at each shown cell in the range, rather than only at the first cell of a span, matters when a span begins above or to the left of the repainted rectangle. Its first cell is then outside the range, but a covered cell still leads to the full rectangle.

Several cells of one span give the same rectangle, so the helper keeps each rectangle once. The linear `contains` search is acceptable because a page holds few merged cells in normal use. Rectangles also spare me any arithmetic on moved or hidden sections, since the view resolves those itself.

The `line` lambda then takes the merged rectangles as an argument. It puts the whole line into a `QRegion`, subtracts each merged cell and fills what remains. In the first example the line of row 0 becomes two pieces, x 0 to 49 and x 99 to 149, and the line of row 1 at y 39 stays whole. In the second example the merged cell covers x 0 to 98 and y 0 to 18, so the line of column 0 is filled from y 19 to 59.

I considered setting a clip region on the painter instead. That would change the state of a painter that belongs to the caller, so the old clip would have to be saved and restored, and the fills would go through the clip as well. Subtracting from the line keeps the effect local. When there are no merged cells, the lambda skips the region and makes the same single `fillRect` call as today, so the result for such views is identical pixel for pixel.

The price for views without spans is two span queries per shown cell in the repainted range. I see no public call on the view that says whether it has any spans at all, so some query per cell is needed. These lookups should be cheap next to painting the cells, and `visualRect` is not called for ordinary cells.

The edge lines need one extra distinction. A merged cell that begins in the first row of the rectangle includes the pixel row where the edge line lies, so subtracting it blindly would leave a gap in the outer border. A merged cell that begins higher up is different, because there the line would cross its interior. For the row edge I therefore pass only the cells whose `top()` is less than `rowY`. If the repainted rectangle in the first example starts at y 20 and the horizontal header is hidden in a style that wants edge lines, the line at y 20 leaves out x 50 to 98. If the rectangle starts at y 0, the edge line stays whole.

The column edge follows the same rule with the direction taken into account. In a left-to-right view, a cell is crossed when its `left()` is less than `columnX`. In a right-to-left view the edge lies on the right, so the test becomes `right()` greater than `columnX`. The existing calculation of `columnX` stays untouched, including its use of the visual index for the width, because it is deliberate and has nothing to do with spans.

A test should render into an image and compare pixels for a row span, a column span and a cell that spans both, and check that the closing lines are still there. It should also repaint from the middle of a span, run the edge-line cases in both layout directions, and include a hidden row inside a span. A view without spans should give the same image as before. The usage comment in the header remains correct for the views it describes, though it is now narrower than what `Draw` handles.

@@ -2,18 +2,47 @@
  * Paints the grid lines of a table view over the parts of its viewport that need repainting. Draw
  * reads section sizes, scroll offsets and hidden sections from the two headers. For one rectangle
  * of the region at a time it cuts the rectangle to where rows and columns end, turns its edges
- * into visual index ranges and fills one-pixel lines for the shown sections in them.
+ * into visual index ranges and fills one-pixel lines for the shown sections in them. A line is
+ * interrupted where it would run through a merged cell.
  */
 #include "shell/controls/LumoGridLines.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPainter>
 #include <QRegion>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QVector>
 
 namespace LumoGridLines {
+
+namespace {
+
+// The rectangles of the merged cells that reach into the given visual ranges. For any cell under a
+// span the view gives the rectangle of the whole span, without the pixels of its closing lines.
+QVector<QRect> MergedCells(const QTableView& AView, int ATop, int ABottom, int ALeft, int ARight) {
+    QVector<QRect> cells;
+    for (int visualRow = ATop; visualRow <= ABottom; ++visualRow) {
+        const int row = AView.verticalHeader()->logicalIndex(visualRow);
+        if (AView.isRowHidden(row))
+            continue;
+        for (int visualColumn = ALeft; visualColumn <= ARight; ++visualColumn) {
+            const int column = AView.horizontalHeader()->logicalIndex(visualColumn);
+            if (AView.isColumnHidden(column))
+                continue;
+            if (AView.rowSpan(row, column) == 1 && AView.columnSpan(row, column) == 1)
+                continue;
+            const QRect cell = AView.visualRect(AView.model()->index(row, column, AView.rootIndex()));
+            if (!cells.contains(cell))
+                cells.append(cell);
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 void Draw(QPainter& APainter, const QTableView& AView, const QRegion& ARegion, const QStyleOptionViewItem& AOption) {
     const QHeaderView* vertical = AView.verticalHeader();
@@ -31,8 +60,18 @@
     // With rows 500 pixels tall in total and scrolled down by 100, the last row pixel is at 500 -
     // 100 - 1 = 399.
     const int y = vertical->length() - vertical->offset() - 1;
-    const auto line = [&APainter, &color](int ALeft, int ATop, int ARight, int ABottom) {
-        APainter.fillRect(QRect(QPoint(ALeft, ATop), QPoint(ARight, ABottom)), color);
+    // Fills the parts of the line that lie outside the given merged cells.
+    const auto line = [&APainter, &color](int ALeft, int ATop, int ARight, int ABottom, const QVector<QRect>& AMerged) {
+        const QRect whole(QPoint(ALeft, ATop), QPoint(ARight, ABottom));
+        if (AMerged.isEmpty()) {
+            APainter.fillRect(whole, color);
+            return;
+        }
+        QRegion rest(whole);
+        for (const QRect& cell : AMerged)
+            rest -= cell;
+        for (const QRect& part : rest)
+            APainter.fillRect(part, color);
     };
     for (QRect dirty : ARegion) {
         dirty.setBottom(qMin(dirty.bottom(), y));
@@ -61,6 +100,7 @@
             continue;
         while (vertical->isSectionHidden(vertical->logicalIndex(bottom)))
             --bottom;
+        const QVector<QRect> merged = MergedCells(AView, top, bottom, left, right);
         for (int visual = top; visual <= bottom; ++visual) {
             const int row = vertical->logicalIndex(visual);
             if (vertical->isSectionHidden(row))
@@ -68,7 +108,7 @@
             // The line lies on the row's own last pixel: a row at 40 that is 20 high gets it at
             // 59.
             const int lineY = AView.rowViewportPosition(row) + AView.rowHeight(row) - 1;
-            line(dirty.left(), lineY, dirty.right(), lineY);
+            line(dirty.left(), lineY, dirty.right(), lineY, merged);
         }
         for (int visual = left; visual <= right; ++visual) {
             const int column = horizontal->logicalIndex(visual);
@@ -79,15 +119,22 @@
             int lineX = AView.columnViewportPosition(column);
             if (!rightToLeft)
                 lineX += AView.columnWidth(column) - 1;
-            line(lineX, dirty.top(), lineX, dirty.bottom());
+            line(lineX, dirty.top(), lineX, dirty.bottom(), merged);
         }
         if (edgeLines && horizontal->isHidden()) {
             const int row = vertical->logicalIndex(top);
             const int rowY = AView.rowViewportPosition(row);
             // Only a rectangle that begins exactly at this row's first pixel gets the edge line;
             // one starting lower within the row leaves it alone.
-            if (!vertical->isSectionHidden(row) && rowY == dirty.top())
-                line(dirty.left(), rowY, dirty.right(), rowY);
+            if (!vertical->isSectionHidden(row) && rowY == dirty.top()) {
+                // The line closes a merged cell that begins here, but must not cut one from above.
+                QVector<QRect> crossed;
+                for (const QRect& cell : merged) {
+                    if (cell.top() < rowY)
+                        crossed.append(cell);
+                }
+                line(dirty.left(), rowY, dirty.right(), rowY, crossed);
+            }
         }
         if (edgeLines && vertical->isHidden()) {
             const int column = horizontal->logicalIndex(left);
@@ -95,8 +142,15 @@
                 int columnX = AView.columnViewportPosition(column);
                 if (rightToLeft)
                     columnX += AView.columnWidth(left) - 1; // as the view has it: the visual index
-                if (columnX == (rightToLeft ? dirty.right() : dirty.left()))
-                    line(columnX, dirty.top(), columnX, dirty.bottom());
+                if (columnX == (rightToLeft ? dirty.right() : dirty.left())) {
+                    // As above, for merged cells that begin in a column before this one.
+                    QVector<QRect> crossed;
+                    for (const QRect& cell : merged) {
+                        if (rightToLeft ? cell.right() > columnX : cell.left() < columnX)
+                            crossed.append(cell);
+                    }
+                    line(columnX, dirty.top(), columnX, dirty.bottom(), crossed);
+                }
             }
         }
     }
